The ZIP fuzz target never looks at the bytes the unpacker leaves on disk. If unpacking reports success but a file is missing, cut short or filled with the wrong contents, the run still passes, even though the in-memory reads already know the right bytes. The file-backed archive source is not compared with the in-memory one either. Whenever an archive is small enough to be unpacked, the target should require that the archive on disk gives the same directory and entries as memory does. After a successful unpack, each file the archive names must hold bytes read for it. Existing checks must stay as strict.

The header comment promises that the unpacker "fails or succeeds as the in-memory reads said". The code at the end checks only one half of that: if some file entry cannot be read, `unpacked` must be a failure. When every entry is readable, `all_readable` stays true, the whole final block is skipped, and nothing ties the files in the store to the bytes the reads produced.

A small example shows the hole. Take an archive with one stored entry `a.txt` holding the two bytes `hi`, and suppose the unpacker creates an empty `a.txt` and reports success. The in-memory read gets two bytes with the right CRC-32, so `all_readable` is true. The empty file is a plain file below the store, which is all the header comment asks of it, and the input passes. A missing `a.txt` would pass in the same way.

The knowledge needed to catch this is already produced and then thrown away. The sink sees every piece of every entry, but it keeps only a byte count and a running CRC-32. I want to keep the bytes as well, one result per entry in directory order: the contents when the read succeeds, and nothing when it is refused. A `std::vector<std::optional<std::string>>` says exactly that, and it replaces `all_readable`, because an empty optional at an index also tells which entry failed.

Comparing only size and CRC-32 on the disk side would need less memory. I prefer the bytes, because the comparison is then direct and needs no second checksum loop. The memory is bounded by `output_budget`, which is 1 << 24 bytes and is there to limit what one input gives out. The sink appends a piece just after adding it to `spent`, so the excess should be at most about one piece. The comment on the budgets should say that they now limit memory too.

The second gap is the source itself. `ZipMemorySource` and `ZipFileSource` implement the same interface, and the unpacker takes a path, so it probably goes through the file-backed one. If the file source returned wrong bytes at some offset, this target would at best see an unexpected unpacking failure, and it tolerates those because names can clash. Opening the written archive with `ZipFileSource` and demanding the same answers tests that source on its own, and a broken property then points at it.

For the directory, that means comparing every field of `ZipEntry`, which declares no equality operator. I cannot change its header for the sake of a fuzz target, so a local `same_record` spells out the eight fields. For the data, `whole_entry` reads an entry to its end and gives an optional string, so comparing it with the stored result covers both cases: both sources refuse the entry, or both give identical contents. I do not compare the pieces passed on before a refusal, since a refused read has no contents to speak of.

This comparison depends on the archive really being on disk. At present the stream is checked right after `write`, while a small archive may still sit in the stream's buffer, and a failure while flushing in the destructor goes unseen. With the new check, a full temporary folder would look like a defect in `ZipFileSource`. Calling `out.close()` before the existing `require` makes that line report the write failure for what it is. The file source lives in a block of its own, so the archive is closed again before the unpacker opens it.

The last part compares the store. For each entry I ask `archive_entry_path` for its place under the same `windows_rules` that the unpacker gets. Entries with no place, and folders, are skipped, as the present loop does. If a file entry has no contents, the unpacking must have failed, which is the existing property with its existing message. The difference is that it now uses the result of the first read instead of reading the entry again.

Readable file entries are collected in a map from relative path to the contents they may have. A list per path is needed because several entries can end up at one place. Two entries can both be named `a`, one holding `x` and the other `y`. With the Windows rules, `a?` and `a_` also meet, since `?` becomes `_`. Nothing here states which entry wins, or whether such an archive is refused, so I accept any one of the candidates and do not insist on the last. For the two `a` entries, `x` or `y` in the file passes, while `xy` or an empty file does not.

In the `a.txt` example, the map holds `a.txt` with the single candidate `hi`. The empty file gives an empty string, no candidate matches, and `require` stops the run with the input recorded. If the file is missing, `file_contents` stops the run earlier with its own message. It tests for a regular file before opening, because opening a folder as an input stream can appear to work on Linux and then fail in a confusing way during the read.

When the unpacking fails, I compare nothing in the store. The reader's contract says that what was passed on before a failure stays passed on, so a partly written file is legitimate there. A failure with every entry readable also stays acceptable: as the comment above that block explains, a file can stand where a folder has to go. A very long component would probably do the same, so demanding success would give false alarms.

I considered the opposite direction too, namely that a successful store holds no file that no entry names. That depends on the full contract of the unpacker, which still has to be checked for anything extra it may write. The direction I take follows from what unpacking means: if it reports success, the files the archive names are there with their contents.

The extra cost is one more read of each entry, plus reading the unpacked files back. Both happen only after the point where the archive is written to disk, and the header comment says this is done only when the entries are small. The new disk reads cover the same entries as the in-memory ones, so they cannot give out more than those did. Losing some executions per second is a fair price for checking actual output.

The target is itself the test, so what matters is that its properties hold for correct behaviour. Useful seeds for the corpus would be an empty stored file, a deflated file larger than one 64 KiB piece, two entries sharing a name, and an entry with a wrong CRC-32. The first three exercise the content comparison, and the last checks that both sources refuse the entry and that the unpacking fails. The header comment has to describe the new properties, since it is where a reader learns what a crash of this target means.

@@ -3,20 +3,30 @@
 // longer than 64 KiB, no entry gives out more than its recorded size, and
 // one read to the end gives exactly that size and the recorded CRC-32.
 // Then, when the directory holds together and the entries are small, the
-// unpacker writes the archive into a store of its own: every file it
-// leaves is a plain file or folder below that store, nothing appears
-// beside it, and it fails or succeeds as the in-memory reads said.
+// archive is written to disk. Read from there, it gives the same directory
+// and the same entries. The unpacker writes it into a store of its own:
+// every file it leaves is a plain file or folder below that store, nothing
+// appears beside it, a file that cannot be read in memory fails it, and
+// when it succeeds each file the archive names holds the bytes read in
+// memory.
 //
 // Input: the archive's bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/archive_entry_path.h"
 #include "core/install/unpack_zlib.h"
@@ -29,7 +39,8 @@
 namespace {
 
 // Bounds the work of one input: a few kilobytes of deflate data can stand
-// for gigabytes, and entries may share their data.
+// for gigabytes, and entries may share their data. What is read is kept
+// until the input is done, so the first budget bounds the memory too.
 constexpr std::uint64_t output_budget = std::uint64_t{1} << 24;
 constexpr std::uint64_t unpack_budget = std::uint64_t{1} << 20;
 
@@ -57,6 +68,34 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether two readings of the directory gave the same record.
+bool same_record(const ZipEntry& a, const ZipEntry& b) {
+    return a.name == b.name && a.utf8 == b.utf8 && a.flags == b.flags && a.method == b.method &&
+           a.crc32 == b.crc32 && a.compressed_size == b.compressed_size && a.size == b.size &&
+           a.local_header_offset == b.local_header_offset;
+}
+
+// The contents of `entry` read to the end; nothing when it is refused.
+std::optional<std::string> whole_entry(ZipSource& source, const ZipEntry& entry) {
+    std::string contents;
+    const auto read = read_zip_entry(source, entry, [&](std::span<const char> piece) {
+        contents.append(piece.data(), piece.size());
+        return Result<void>{};
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The bytes of a file the unpacker must have left.
+std::string file_contents(const fs::path& path) {
+    require(fs::is_regular_file(path), "a file the archive names is in the store");
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "an unpacked file can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +110,11 @@
 
     std::uint64_t spent = 0;
     std::uint64_t recorded = 0;
-    bool all_readable = true;
+    // What each entry gave, in the directory's order; nothing for a refusal.
+    std::vector<std::optional<std::string>> reads;
     for (const ZipEntry& entry : *entries) {
         recorded += entry.size;
+        std::string contents;
         std::uint64_t got = 0;
         std::uint32_t crc = 0;
         bool over_budget = false;
@@ -82,6 +123,7 @@
                     "pieces are between 1 byte and 64 KiB");
             got += piece.size();
             spent += piece.size();
+            contents.append(piece.data(), piece.size());
             require(got <= entry.size, "no entry gives out more than its recorded size");
             crc =
                 static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
@@ -98,9 +140,10 @@
         if (read) {
             require(got == entry.size, "a whole read gives the recorded size");
             require(crc == entry.crc32, "a whole read gives the recorded CRC-32");
+            reads.emplace_back(std::move(contents));
         } else {
             require(!read.error().message.empty(), "a refusal says why");
-            all_readable = false;
+            reads.emplace_back(std::nullopt);
         }
     }
 
@@ -115,7 +158,19 @@
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         require(static_cast<bool>(out), "the archive can be written");
+    }
+    {
+        auto on_disk = ZipFileSource::open(archive);
+        require(on_disk.has_value(), "the written archive can be opened");
+        const auto listed = read_zip_directory(*on_disk);
+        require(listed && std::ranges::equal(*listed, *entries, same_record),
+                "the archive on disk gives the same directory");
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            require(whole_entry(*on_disk, (*entries)[i]) == reads[i],
+                    "the archive on disk gives the same entries");
+        }
     }
     const bool windows_rules = size % 2 == 1;
     const auto unpacked = unpack_archive_zlib(archive, store, windows_rules, {});
@@ -131,18 +186,28 @@
     }
     // Entries that are read fine may still fail to unpack where names
     // clash (a file where a folder goes); entries that cannot be read must
-    // fail the unpacking once their file is reached.
-    if (!all_readable) {
-        bool reaches_unreadable = false;
-        for (const ZipEntry& entry : *entries) {
-            const auto place = archive_entry_path(entry.name, entry.utf8, windows_rules);
-            if (place && !place->folder) {
-                reaches_unreadable = reaches_unreadable || !read_zip_entry(source, entry, [](auto) {
-                                         return Result<void>{};
-                                     });
-            }
-        }
-        require(!reaches_unreadable || !unpacked, "an unreadable file fails the unpacking");
+    // fail the unpacking once their file is reached. Several entries may
+    // share one place: the file there may then be any one of them, whole.
+    std::map<std::string, std::vector<const std::string*>> files;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ZipEntry& entry = (*entries)[i];
+        const auto place = archive_entry_path(entry.name, entry.utf8, windows_rules);
+        if (!place || place->folder) {
+            continue;
+        }
+        if (reads[i]) {
+            files[place->relative].push_back(&*reads[i]);
+        } else {
+            require(!unpacked, "an unreadable file fails the unpacking");
+        }
+    }
+    if (unpacked) {
+        for (const auto& [relative, candidates] : files) {
+            const std::string left = file_contents(store / relative);
+            require(std::ranges::any_of(candidates,
+                                        [&](const std::string* whole) { return *whole == left; }),
+                    "an unpacked file holds the bytes read in memory");
+        }
     }
     // libFuzzer may end the process without running destructors: leave at
     // most an empty folder behind.
